A row index reads all rows of its model again at the next look-up, even after changes that cannot have affected its keys. Removing child rows invalidates an index of top-level rows, and removing columns behind the key columns invalidates any index. So does recolouring a key cell, or saving a row under the id and name by which it is already found. In a large project this makes a trivial change as dear as a rename. The index should stay current after such changes. Look-ups must give the same rows as today, and changes that do move rows or alter keys must still lead to a fresh read.

The index has one cheap way to react to a model signal: it sets m_stale, and the next look-up rebuilds everything. As the comment at the top of the file says, the rebuild reads all rows again. That is sound, because a rebuild cannot be wrong, but its cost depends on the size of the model and not on the size of the change. The useful question is therefore which signals really need it.

The constructor connects rowsRemoved directly to markStale, so the parent that the signal carries is lost. For a ChildLevel index this is right in both cases. Removed children move their later siblings, and a removed top-level row takes its children along and shifts the topRow of those behind it. For a TopLevel index, a removal under a valid parent moves nothing that the index knows. The program keeps both kinds of index on one channel model, so removing a channel's tags costs the channel index a needless rebuild.

columnsRemoved has the same problem. onColumnsInserted already reasons that only columns from first on shift, and it leaves an index alone when its key columns lie before that. A removal works the same way in the other direction: columns before first keep their place and their cells. Yet the present connection marks the index stale whatever first is. With key columns 0 and 1 and a removal starting at column 6, neither key cell changes, but the index is discarded.

dataChanged is the most interesting case. onDataChanged filters by level and by column but never learns which roles changed, because its two parameters drop the third argument of the signal. The model accepts edited values of any role, so a new background colour on a name cell looks exactly like a rename. The handler also never checks whether the text is different. Writing the same name back is treated as a new name.

The roles can be checked where the signal is connected. A lambda with this as context receives all three arguments and calls onDataChanged only when the list is empty or holds Qt::DisplayRole or Qt::EditRole. An empty list must pass, because in Qt it means that any role may have changed. I let EditRole through as well, since an item model commonly treats it as the display text, and a needless check is harmless where a missed rename is not. This also leaves the declared signature of onDataChanged alone.

The role list alone is not enough, because the model may emit an empty one, and because the same text can be saved again. So for a change within a single row I compare the keys that the cells show now with the keys that the index holds. The tables cannot be asked for an entry by row number, only by key. That is sufficient: I read the row's current id and name, look up each, and check whether the entry found belongs to this very row and has the same id, hasId, exactId and name. If it does, the row was indexed with exactly these keys and both tables are still right.

Take a top-level index with the id in column 0 and the name in column 1, where row 4 shows "12" and "Pump". Suppose the name cell is written again as "Pump" and the model emits dataChanged for it with no roles. Under the present lines, column 1 lies between topLeft.column() and bottomRight.column(), so m_stale becomes true. Under the new lines, an index by id finds an entry under 12 with topRow 4, childRow -1, an exact id and the name "Pump". The handler returns and the index stays current.

Now the same cell becomes "Pump2". The entry under 12 still belongs to row 4, but its name is "Pump", so it does not match. A look-up of "Pump2" by name finds nothing, or finds an entry of another row. Neither proves that the row is unchanged, so m_stale is set as it is today. The check errs only in the safe direction, because anything it cannot prove leads to the rebuild.

Some harmless edits therefore still cause a rebuild. When two rows share a name and the index keeps only names, the second row has no entry of its own, so saving it unchanged cannot be proved harmless. Finding out would take a scan or a second table by row, and that extra weight on every append is not worth it. An id cell going from "007" to "07" is a pleasant opposite case: both read as id 7 and neither is exact, so what the index holds about the row stays true.

I considered repairing the tables in place after a real rename. That is much harder: each key keeps only its first row, so when that row loses the name, somebody has to find the next row that still has it. RowKeyTable offers no removal of a single key either. A rebuild remains the right answer for a changed key. For a change over several rows I do not compare at all, because the signal handler could then read as many cells as the rebuild does, and do so again for every signal.

The comparison has to read a row exactly as add does, or it would see differences that are not there. At present that reading sits inside add(int, int), mixed with storing the name. I move it into a file-local helper, shownKeys, which both places use. The rules stay: text that is no number gives id 0, exactId compares with QString::number, and a row without a name cell is still left out. The call to announceAppended stays in add, because a handler that runs during a signal has no business announcing rows.

Lifetimes deserve a look, because an entry's name is only a pointer into a string held elsewhere. The new check reads that name while the index is current, and the class contract says that record strings live until the model is reset. Names read from cells live in m_cellTexts, and add still pushes the string there before it makes the entry. If the index is already stale, onDataChanged returns before it looks at any entry.

I leave rowsMoved and layoutChanged connected to markStale. TagDatabaseItemModel overrides neither moveRows nor sort, so those signals are probably rare or absent, and a blanket rebuild is the simplest safe answer to them. For columns, the insertion handler and the removal connection share one small test, whether the later key column is at or behind first. A column of -1 fails it, because first is never negative. The header needs no new member for any of this.

A test should pin down the results of look-ups above all, since avoiding a rebuild is only correct if nobody can tell. It should remove child rows under one top-level row and check that every top-level id and name is still found at its row, then remove a top-level row and check that the rows behind it are found one place earlier. It should also recolour a name cell, save an equal name and then a different one, and check that the old name is gone and the new one is found. Whether a rebuild took place could be observed by counting the cell calls of a TagDatabaseRowSource made for the test.

@@ -1,6 +1,8 @@
 /*
  * Maps the ids and names of a model level to row positions. Appended rows pass through add into
  * m_byId and m_byName, while model signals that may move rows or alter keys merely set m_stale.
+ * Removals and edits that provably leave the keys and rows of this level as they were are passed
+ * over, as are columns that come or go behind the key columns.
  * The next look-up then goes through ensureFresh to rebuild, which reads all rows again. Appends
  * to a stale index are skipped because that rebuild covers them. Name keys point at strings held
  * by the records or by m_cellTexts, so keys and texts must be dropped together.
@@ -10,6 +12,55 @@
 #include "projectfiles/tagdatabase/tagdatabaseitemmodel.h"
 
 #include <utility>
+
+namespace {
+
+// The keys of one row as its cells show them now.
+struct ShownKeys
+{
+    int id = 0;
+    bool hasId = false;
+    bool exactId = false;
+    bool hasName = false; // the row has a name cell
+    QString name;
+};
+
+ShownKeys shownKeys(const TagDatabaseItemModel *model, int topRow, int childRow, int idColumn,
+                    int nameColumn)
+{
+    ShownKeys keys;
+    const QModelIndex idCell = idColumn >= 0 ? model->cell(topRow, childRow, idColumn) : QModelIndex();
+    if (idCell.isValid()) {
+        const QString text = idCell.data().toString();
+        // Text that is no number reads as 0, so an empty id cell is found under id 0, though not
+        // as exact.
+        keys.id = text.toInt();
+        keys.hasId = true;
+        keys.exactId = text == QString::number(keys.id);
+    }
+    const QModelIndex nameCell = nameColumn >= 0 ? model->cell(topRow, childRow, nameColumn) : QModelIndex();
+    if (nameCell.isValid()) {
+        keys.hasName = true;
+        keys.name = nameCell.data().toString();
+    }
+    return keys;
+}
+
+// Whether entry, null when none was found, is this row's and holds these very keys.
+bool holds(const ModelRowIndex::Entry *entry, int topRow, int childRow, const ShownKeys &keys)
+{
+    return entry && entry->topRow == topRow && entry->childRow == childRow && entry->id == keys.id
+           && entry->hasId == keys.hasId && entry->exactId == keys.exactId
+           && entry->name.equals(keys.name);
+}
+
+// Whether a key column is at or behind first; a column of -1 never is.
+bool reachesKeys(int idColumn, int nameColumn, int first)
+{
+    return qMax(idColumn, nameColumn) >= first;
+}
+
+} // namespace
 
 ModelRowIndex::ModelRowIndex(TagDatabaseItemModel *model, Level level, int idColumn, int nameColumn,
                              Keys keys, Building building, QObject *parent)
@@ -25,12 +76,25 @@
 {
     // rowsInserted is left out on purpose: the owner reports new rows through rowAppended, and
     // going stale here would cost a full rebuild after each append.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ModelRowIndex::markStale);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        // Removed children leave the top-level rows in place, while a removed top-level row takes
+        // its children along and shifts those behind it.
+        if (m_level == ChildLevel || !parent.isValid())
+            markStale();
+    });
     connect(model, &QAbstractItemModel::rowsMoved, this, &ModelRowIndex::markStale);
     connect(model, &QAbstractItemModel::columnsInserted, this, &ModelRowIndex::onColumnsInserted);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &ModelRowIndex::markStale);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &, int first) {
+        if (reachesKeys(m_idColumn, m_nameColumn, first))
+            markStale();
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, &ModelRowIndex::markStale);
-    connect(model, &QAbstractItemModel::dataChanged, this, &ModelRowIndex::onDataChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                // An empty list means that any role may have changed; a colour alone is no key.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    onDataChanged(topLeft, bottomRight);
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &ModelRowIndex::onReset);
 }
 
@@ -39,14 +103,26 @@
     // Top-level cells have an invalid parent and child cells a valid one; a change on the other
     // level cannot touch these keys.
     const bool ourLevel = (m_level == TopLevel) == !topLeft.parent().isValid();
-    if (!ourLevel)
-        return;
-    for (int column : {m_idColumn, m_nameColumn}) {
-        // An edit of columns 1 to 3 concerns a key column 2 but not 5. A column of -1 is not kept
-        // and is passed over.
-        if (column >= 0 && column >= topLeft.column() && column <= bottomRight.column())
-            m_stale = true;
-    }
+    if (m_stale || !ourLevel)
+        return;
+    // An edit of columns 1 to 3 concerns a key column 2 but not 5. A column of -1 is not kept and
+    // is passed over.
+    const auto edited = [&](int column) {
+        return column >= 0 && column >= topLeft.column() && column <= bottomRight.column();
+    };
+    if (!edited(m_idColumn) && !edited(m_nameColumn))
+        return;
+    // One row is cheap to compare: an entry of it under the keys it shows now proves that they are
+    // the ones it was added with. Changes of more rows are left to the rebuild.
+    if (topLeft.row() == bottomRight.row()) {
+        const int topRow = m_level == TopLevel ? topLeft.row() : topLeft.parent().row();
+        const int childRow = m_level == TopLevel ? -1 : topLeft.row();
+        const ShownKeys keys = shownKeys(m_model, topRow, childRow, m_idColumn, m_nameColumn);
+        if (holds(m_byId.find(keys.id), topRow, childRow, keys)
+            || holds(m_byName.find(keys.name), topRow, childRow, keys))
+            return;
+    }
+    m_stale = true;
 }
 
 // A model grows its columns with its first row after a clear: with no rows
@@ -57,7 +133,7 @@
         return;
     // Columns from first on shift right: an insertion at 2 leaves key column 1 in place, but
     // column 2 now shows other cells.
-    if ((m_idColumn >= 0 && m_idColumn >= first) || (m_nameColumn >= 0 && m_nameColumn >= first))
+    if (reachesKeys(m_idColumn, m_nameColumn, first))
         m_stale = true;
 }
 
@@ -180,32 +256,18 @@
 {
     // The keys are read from the cells: the row must be one the model shows.
     m_model->announceAppended();
-    int id = 0;
-    bool hasId = false;
-    bool exactId = false;
-    if (m_idColumn >= 0) {
-        const QModelIndex idCell = m_model->cell(topRow, childRow, m_idColumn);
-        if (idCell.isValid()) {
-            const QString text = idCell.data().toString();
-            // Text that is no number reads as 0, so an empty id cell is found under id 0, though
-            // not as exact.
-            id = text.toInt();
-            hasId = true;
-            exactId = text == QString::number(id);
-        }
-    }
+    const ShownKeys keys = shownKeys(m_model, topRow, childRow, m_idColumn, m_nameColumn);
     if (m_nameColumn < 0) {
-        add(topRow, childRow, id, hasId, exactId, QString());
-        return;
-    }
-    const QModelIndex nameCell = m_model->cell(topRow, childRow, m_nameColumn);
+        add(topRow, childRow, keys.id, keys.hasId, keys.exactId, QString());
+        return;
+    }
     // A row without a name cell is left out of the id table too.
-    if (!nameCell.isValid())
+    if (!keys.hasName)
         return;
     // Stored before add, as the entry points at the text's data. Growth of the vector moves the
     // QString objects but not that data, so earlier entries stay valid.
-    m_cellTexts.push_back(nameCell.data().toString());
-    add(topRow, childRow, id, hasId, exactId, m_cellTexts.back());
+    m_cellTexts.push_back(keys.name);
+    add(topRow, childRow, keys.id, keys.hasId, keys.exactId, m_cellTexts.back());
 }
 
 void ModelRowIndex::rebuild()
